The calibration-mode tests describe a refused Command_jz_en click three times by hand, and the copies do not agree. The test that empties each hardware list in turn never looks at the button's face, while the other two do. The refusal with the mode already on also sits apart from the refusals with the mode off. The steps that empty a list are repeated in three tests, and one test looks up the percentage label itself although the fixture already offers it. Please remove this duplication, hold all three refusals to the same expectations, and lose no existing check.

Three tests deal with a click on Command_jz_en that the window must refuse: ClickBeforeAnyReadAllIsRefused, EachHardwareListMustShowAnItem and ListWithoutItemKeepsTheModeOn. Each one clicks the button, compares prompter.messages() with the single prompt kReadFirst, checks that sent is empty, and then looks at the mode. That is one rule of the window, written out three times.

The copies have drifted apart. The first test expects calibrationModeOn() to be false and buttonFace("Command_jz_en") to be true. The third expects the mode to be on and the button to be green. The loop over the four lists checks the mode and stops there. If a refused click wrongly coloured the button in one of those four cases, the loop would still pass. This is the usual cost of copied expectations: a check added to one copy does not reach the others.

A second repetition runs through the same tests. To leave a list without an item, a test finds the QComboBox, sets its current index to -1 and sets its edit text to an empty QString. These three statements stand in EmptyHardwareListsAreRefilledFromTheBoard, in the loop over the lists and in ListWithoutItemKeepsTheModeOn. Both calls belong together, because the list should have neither a chosen item nor leftover text. A future test that copies only one of the two could start from a list that still shows something.

I put both pieces into the CalibrationModeTest fixture. emptyList takes the name of a list and performs the two calls. expectClickRefused performs the click and states everything a refusal means. The fixture is the right home because percentLabel and chooseHardware already live there. CalibrationBench is a shared header with a wider audience, and kReadFirst is a constant of this file, so moving the refusal there would pull the prompt text along with it for no gain.

The refusal differs in one respect between the tests, namely whether the mode is on when the click arrives. I therefore pass that as a bool, modeOn. The alternative is to record the state before the click and compare it afterwards. That would be weaker, since in a test whose setup failed to switch the mode on that comparison would then pass while checking the wrong situation. With an explicit argument, ListWithoutItemKeepsTheModeOn still demands that the mode is on after the click, whatever happened earlier.

For the button I check two things against modeOn: green must equal it, and buttonFace must be its opposite. In CalibrationBench, buttonFace is true exactly when the button has no colour of its own, so a green button cannot also have its plain face. Checking both keeps each expectation that the old tests had, and it also catches a button left in some third colour, which neither check would notice by itself in both modes.

The handling of forget() needs care. It is tempting to call it inside expectClickRefused, because two of the three tests call it just before the click. ClickBeforeAnyReadAllIsRefused does not, so its comparison also covers any prompt or command recorded before the click. Clearing inside the helper would quietly loosen that test. I leave forget() with the callers that need it, and I say so both in the comment on the helper and in the test that does without it.

Take the loop with ComboBox_pga as an example. Today chooseHardware sets 2.4 and 128, the gain list is emptied, the click yields one message equal to kReadFirst, sent is empty and calibrationModeOn() is false. After the change the same steps lead to expectClickRefused(false), which makes those three comparisons and in addition expects green to be false and buttonFace to be true. The extra checks should hold, since the refusal before any read already leaves the button with its plain face, and the loop starts from a window whose mode has never been on.

Now take ComboBox_si with the mode on. Today the test calls readAll() and startCalibrationMode(), empties the list, calls forget(), clicks, and expects one prompt, nothing sent, the mode on and a green button. Under the new lines expectClickRefused(true) makes the same four comparisons and adds that buttonFace is false. For a green button that follows directly from how the bench defines buttonFace, so the test asks nothing new of the window.

I also move ListWithoutItemKeepsTheModeOn so that it follows EachHardwareListMustShowAnItem. At present it comes after the test of switching off, away from the other refusals. Once the three share one definition, a reader benefits from seeing them in sequence: no read yet, one list empty with the mode off, one list empty with the mode on. The test keeps its name, so any filter that selects it by name still works. Google Test builds a fresh fixture for every test, so the different order should not matter to any of them.

A failed expectation inside a helper is reported at the helper's line and not at the line in the test. That is the usual objection to such helpers, and here it costs little. Google Test prints the name of the failing test, and each of the three tests calls expectClickRefused from a single place. The loop keeps its SCOPED_TRACE(list), so the message still names the list that was emptied. For this reason I see no need to pass a source location along.

FailedTickReadShowsErrAndTheModeStaysOn contains a smaller case of the same repetition. It reads the label with find<QLabel>("Lable_bfb")->text(), which is exactly the body of percentLabel(). I use the existing helper there, so the label's odd name appears in one place within the fixture's own code. The expected text stays "0%", and the checks around it stay as they are.

I deliberately leave the switching tests as they are. Some of them probably also check the mode together with the colour of the button, but there the two checks belong to a longer account of what a switch does, and a helper would hide more than it saves. I also keep ListWithoutItemKeepsTheModeOn on ComboBox_si alone. Extending it to the other lists would be a new claim about the window and not a simplification.

What the tests have to pin down after this is the same rule as before, now stated once: a refused click shows exactly one prompt, sends nothing, and leaves both the mode and the button's face as they were. The three tests should pass against the window as it stands. To confirm that the shared check really bites, it is enough to pass the wrong modeOn for a moment in one test and see the mode and button comparisons fail. No code outside the tests is affected, and no new include is needed, because the helpers use only QComboBox and bench functions that these tests already call.

@@ -29,6 +29,24 @@
         pick("ComboBox_si", QStringLiteral("0.5mA"));
     }
     QString percentLabel() const { return find<QLabel>("Lable_bfb")->text(); }
+    // Leaves a list showing nothing: no item chosen and no text in its edit field.
+    void emptyList(const std::string& name) {
+        auto* box = find<QComboBox>(name);
+        box->setCurrentIndex(-1);
+        box->setEditText(QString());
+    }
+    // Clicks Command_jz_en and expects the refusal: the one prompt, nothing sent to the board, and
+    // the mode still on or off as `modeOn` says, with the button's face to match. Prompts and
+    // commands from before the click count too, so a test that caused any calls forget() first.
+    void expectClickRefused(bool modeOn) {
+        click("Command_jz_en");
+        EXPECT_EQ(prompter.messages(), std::vector<std::string>{kReadFirst});
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(calibrationModeOn(), modeOn);
+        // Green while the mode is on, no colour of its own while it is off.
+        EXPECT_EQ(green("Command_jz_en"), modeOn);
+        EXPECT_EQ(buttonFace("Command_jz_en"), !modeOn);
+    }
 };
 
 // One conversion row: the reference and gain to choose, the text typed into Text_adc, and the
@@ -99,11 +117,7 @@
         // refill them.
         setText("Text_adc", QString());
         setText("Text_mv", QString());
-        for (const char* list : {"ComboBox_pga", "ComboBox_vref"}) {
-            auto* box = find<QComboBox>(list);
-            box->setCurrentIndex(-1);
-            box->setEditText(QString());
-        }
+        for (const char* list : {"ComboBox_pga", "ComboBox_vref"}) emptyList(list);
         sim::Board& board = debugger.board();
         ASSERT_TRUE(board.write(kCommandRegister, {2, 2, 3, 7}));  // answers one-wire
         // Stores this case's codes where the refill read at 0x09 finds them.
@@ -156,13 +170,9 @@
 }
 
 TEST_F(CalibrationModeTest, ClickBeforeAnyReadAllIsRefused) {
-    // Clicked before readAll() and with no hardware chosen.
-    click("Command_jz_en");
-    EXPECT_EQ(prompter.messages(), std::vector<std::string>{kReadFirst});
-    EXPECT_TRUE(sent.empty());
-    EXPECT_FALSE(calibrationModeOn());
-    // The button keeps its plain face, as no switch happened.
-    EXPECT_TRUE(buttonFace("Command_jz_en"));
+    // Clicked before readAll() and with no hardware chosen. There is no forget() first: nothing
+    // may have been prompted or sent before the click either.
+    expectClickRefused(false);
 }
 
 TEST_F(CalibrationModeTest, EachHardwareListMustShowAnItem) {
@@ -171,15 +181,20 @@
     for (const char* list : {"ComboBox_pga", "ComboBox_odr", "ComboBox_si", "ComboBox_vref"}) {
         SCOPED_TRACE(list);
         chooseHardware(QStringLiteral("2.4"), QStringLiteral("128"));
-        auto* box = find<QComboBox>(list);
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
+        emptyList(list);
         forget();
-        click("Command_jz_en");
-        EXPECT_EQ(prompter.messages(), std::vector<std::string>{kReadFirst});
-        EXPECT_TRUE(sent.empty());
-        EXPECT_FALSE(calibrationModeOn());
-    }
+        expectClickRefused(false);
+    }
+}
+
+TEST_F(CalibrationModeTest, ListWithoutItemKeepsTheModeOn) {
+    readAll();
+    startCalibrationMode();
+    // Emptying a list while the mode is on makes the click a refusal rather than a switch-off.
+    emptyList("ComboBox_si");
+    forget();
+    // The refusal leaves the mode on and the button green.
+    expectClickRefused(true);
 }
 
 TEST_F(CalibrationModeTest, SwitchingOnOpensTheBoardAndStopsTheCurrentDisplay) {
@@ -280,24 +295,6 @@
     EXPECT_EQ(debugger.board().mode(), sim::BoardMode::Running);
 }
 
-TEST_F(CalibrationModeTest, ListWithoutItemKeepsTheModeOn) {
-    readAll();
-    startCalibrationMode();
-    auto* box = find<QComboBox>("ComboBox_si");
-    // Emptying a list while the mode is on makes the click a refusal rather than a switch-off.
-    box->setCurrentIndex(-1);
-    box->setEditText(QString());
-    forget();
-
-    click("Command_jz_en");
-
-    EXPECT_EQ(prompter.messages(), std::vector<std::string>{kReadFirst});
-    EXPECT_TRUE(sent.empty());
-    // The refusal leaves the mode on and the button green.
-    EXPECT_TRUE(calibrationModeOn());
-    EXPECT_TRUE(green("Command_jz_en"));
-}
-
 // Only the calibrated value follows the decimals pattern. Counts round to an integer with halves
 // away from zero (-150000.5 → "-150001"), and the normalised value always shows one decimal, so
 // -0.04 shows "0.0". For example, 12.346 under "0.00" shows "12.35" and 99.5 under "0" shows
@@ -363,7 +360,7 @@
     EXPECT_EQ(text("Text_gyh"), QStringLiteral("5.0"));
     // "ERR" converts as 0, as in the conversion table.
     EXPECT_EQ(text("Text_mv"), QStringLiteral("0mV"));
-    EXPECT_EQ(find<QLabel>("Lable_bfb")->text(), QStringLiteral("0%"));
+    EXPECT_EQ(percentLabel(), QStringLiteral("0%"));
     EXPECT_TRUE(std::find(status.history().begin(), status.history().end(),
                           "读取失败，不能连接变送器！") != status.history().end());
     EXPECT_TRUE(calibrationModeOn());
